The page view that opens before printing can only be moved with its scroll bar, so reaching a given page of a long table is slow. The covered controls also stay live: the grid keeps the keys, and Enter can still store a cell that nobody sees. Users should be able to go to the first, previous, next and last page by button or access key. While the view is open, the keys should belong to it. Esc or 中止 should return to the table with the keys in the grid. A window closed with the view open should offer its menus again when reopened.

The page view is a frame, `FramePRE`, laid over the bar and the grid. `showPreview` makes it visible, raises it and switches a few menu entries. `ShowPreviewPage` derives a page number from the vertical scroll bar and writes it to `Lapage`. The bar above the view holds that label and the 印刷 and 中止 buttons, so the user sees which page is on screen but has no command for choosing another.

The second problem is the focus. When `showPreview(true)` runs, nothing moves the focus and nothing disables `ss`, `Combo1` or the cursor-move buttons. Raising a widget changes only what is drawn on top. If the user was in the grid, the grid still receives every key behind the pages. An Enter there runs the grid's key handler, and the editors store a cell on Enter, so a record can change while the user believes they are only looking at a printout.

Esc has a related cause. `ui::Form` closes a window on an Esc that no control takes, so Esc pressed over the page view probably closes the whole editor. Someone looking at a preview expects to get back to the table, which is what 中止 does.

The third problem is in `Form_Load`. It hides `FramePRE` directly, while `showPreview(true)` has also hidden `ssprint` and `GYOdelete` and disabled `BUNKENsaku`. A form keeps its controls across Unload and Load, so a window closed with the view open comes back without its print and row-deletion entries. Once the view also disables the grid, the same path would bring back a table that takes no input, so this has to be settled together with the focus.

The existing page formula is the right base for navigation, because buttons that disagree with the label would confuse. I move it unchanged into `pageAt` and write its inverse, `topOfPage`, beside it. With 4 pages, a maximum of 3000 and a page step of 1000, the span is 4000. Page 3 then begins at 2 * 4000 / 4 = 2000, and `pageAt` for 2000 gives 1 + 2000 * 4 / 4000 = 3. Today reaching that position means dragging or stepping the scroll bar; from page 2, one press of 次頁 sets it.

The inverse must round up. With 3 pages and a span of 3200, page 2 begins at 1066.67. At 1066 the formula gives 1 + 3198 / 3200, which is page 1 in integer arithmetic, so a next button that rounded down would compute the same target on every press and never get past it. At 1067 it gives 1 + 3201 / 3200, which is page 2.

The buttons' enabled state cannot come from the page number alone. If the view is tall enough for two pages, 4 pages might give a maximum of 2000 and a page step of 2000. At the bottom the label then says page 3, although page 4 is in view and no further scrolling is possible. I therefore enable the forward buttons only while the page is below the count and the position is below the maximum. The backward buttons need only a position above the minimum, so part way down page 1 they still lead to its top.

The buttons and their state go into a small widget class in the file's unnamed namespace, `PageBar`. It holds the scroll bar and a function that returns the page count, and it refreshes itself. Members on the editor would mean altering the class declaration for controls that no other code needs. A plain `QWidget` subclass does the job, since it declares no signals or slots and so needs no `Q_OBJECT`.

The refresh has to follow the range as well as the value. When `ssprint_Click` shows the view, the layout may not have run yet, so the maximum can still be zero and the forward buttons would start disabled and stay so. Listening to `rangeChanged` corrects that as soon as the view knows its size, and a refresh when the bar is shown covers a new document that leaves the range as it was. The label has a milder form of the same gap, because a resize can change the span without changing the value, so I connect `ShowPreviewPage` to `rangeChanged` too.

The navigation buttons take no focus. Otherwise, pressing Enter repeatedly on the next button would disable it on the last page, and Qt would pass the focus along, quite possibly to 印刷, where one more Enter opens the printer dialog. Without focus they still answer to the mouse and to Alt with F, B, N and L, which do not collide with the Q, P, D and R of the frame's menu entries. I leave plain PageUp and PageDown to the view: where a page is taller than the window, they should scroll by a screenful.

Opening the view moves the focus to `ssPreview` and then disables `Combo1`, `imText3`, `FrameSS` and `ss`. Moving the focus alone would not be enough, because Tab could lead back into the covered controls. Disabling alone would leave it to Qt where the focus goes. On closing, the view is hidden first and the controls are enabled afterwards. How the grid ends a cell edit that is still open when the focus leaves it remains to be checked, but the pages have already been built from the grid by then.

Both ways of closing the view, 中止 and a finished print, then give the focus to `ss`. Today it stays wherever it was, possibly in `Combo1`, so opening the view from the list now ends in the grid. That is a small visible difference, and it suits a command that always concerns the table. A cancelled printer dialog still leaves the view open. For Esc I use a `QShortcut` on `FramePRE` limited to that frame and its children, so it acts only while the view has the keys and ends in `ComPcan_Click`.

In `Form_Load` I call `showPreview(false)` only when `FramePRE` is not already hidden. An unconditional call would also enable `BUNKENsaku` on an ordinary load, which a derived editor might have set on purpose. The focus call stays in the two closing handlers, so loading does not put the focus in the grid before the editor has filled it.

A test should open the view over several pages, press the button captioned 次頁 and check both the label and the scroll position, then go to the last page and see the forward buttons disabled. It should also check that `ss` is disabled while the view is open and enabled after `ComPcan_Click`, and that Esc leaves the window loaded. The last case unloads with the view open, loads again and expects `ssprint` visible and the grid enabled.

@@ -13,7 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/print/grid_print.h"
 #include "platform/print/preview_view.h"
@@ -36,6 +39,81 @@
                                               ui::kEnterNext};
 const char* const kMoveCaptions[] = {"移動なし", "上方向", "下方向", "左方向", "右方向"};
 
+// The page, counted from 1, that a page view with `count` pages shows at its scroll position. The
+// position is scaled to the pages. With 4 pages, maximum 3000 and page step 1000, the span is
+// 4000; value 1000 gives 1 + 1000 * 4 / 4000 = 2, and value 3000 gives 4.
+int pageAt(const QScrollBar& bar, int count) {
+    const int span = bar.maximum() + bar.pageStep();
+    return span > 0 ? std::min(count, 1 + bar.value() * count / span) : 1;
+}
+
+// The reverse: the smallest position for which pageAt gives `page`. It is rounded up, because the
+// position just below it still belongs to the page before.
+int topOfPage(const QScrollBar& bar, int page, int count) {
+    const int span = bar.maximum() + bar.pageStep();
+    return ((page - 1) * span + count - 1) / count;
+}
+
+// The buttons that move the page view by whole pages. They work on its scroll bar alone, so the
+// page label follows them as it follows the user's scrolling.
+class PageBar : public QWidget {
+public:
+    PageBar(QScrollBar& bar, std::function<int()> pageCount, QWidget* parent)
+        : QWidget(parent), bar_(bar), pageCount_(std::move(pageCount)), first_(this), back_(this), next_(this),
+          last_(this) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addButton(*row, first_, "先頭頁(&F)");
+        addButton(*row, back_, "前頁(&B)");
+        addButton(*row, next_, "次頁(&N)");
+        addButton(*row, last_, "最終頁(&L)");
+        first_.onClick = [this] { goTo(1); };
+        back_.onClick = [this] { goTo(pageAt(bar_, pageCount_()) - 1); };
+        next_.onClick = [this] { goTo(pageAt(bar_, pageCount_()) + 1); };
+        last_.onClick = [this] { goTo(pageCount_()); };
+        // The range is known only once the view has been laid out, and it changes with its size.
+        QObject::connect(&bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        QObject::connect(&bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        refresh();
+        QWidget::showEvent(e);
+    }
+
+private:
+    // Without the focus a button that gets disabled on the last page cannot hand the keys on to
+    // 印刷; the access keys work all the same.
+    static void addButton(QHBoxLayout& row, ui::CommandButton& button, const char* caption) {
+        button.setCaption(caption);
+        button.setFocusPolicy(Qt::NoFocus);
+        row.addWidget(&button);
+    }
+
+    void goTo(int page) {
+        const int count = pageCount_();
+        if (count > 0) bar_.setValue(topOfPage(bar_, std::clamp(page, 1, count), count));
+    }
+
+    // A tall view shows several pages at once and reaches its end before the last page number, so
+    // the way forward also ends where the scroll bar does.
+    void refresh() {
+        const int count = pageCount_();
+        const bool backward = count > 0 && bar_.value() > bar_.minimum();
+        const bool forward = count > 0 && pageAt(bar_, count) < count && bar_.value() < bar_.maximum();
+        first_.setEnabled(backward);
+        back_.setEnabled(backward);
+        next_.setEnabled(forward);
+        last_.setEnabled(forward);
+    }
+
+    QScrollBar& bar_;
+    std::function<int()> pageCount_;
+    ui::CommandButton first_, back_, next_, last_;
+};
+
 }  // namespace
 
 // The two optional menu items are added after the fixed ones, and their pointers stay null when
@@ -63,6 +141,8 @@
     auto* pre = new QVBoxLayout(&FramePRE);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&Lapage);
+    buttons->addWidget(new PageBar(
+        *ssPreview->verticalScrollBar(), [this] { return static_cast<int>(doc_.pages().size()); }, &FramePRE));
     buttons->addStretch(1);
     buttons->addWidget(&ComPREP);
     buttons->addWidget(&ComPcan);
@@ -93,8 +173,8 @@
     bar->addStretch(1);
     top->addLayout(bar, 0, 0);
     top->addWidget(&ss, 1, 0);
-    // The page view spans both rows of the layout, lying over the bar and the grid, so showing or
-    // hiding FramePRE is enough to switch views.
+    // The page view spans both rows of the layout, lying over the bar and the grid. What it covers
+    // would still take keys, so the views are switched through showPreview.
     top->addWidget(&FramePRE, 0, 0, 2, 1);
     top->setRowStretch(1, 1);
 
@@ -129,6 +209,12 @@
         if (key == 13) commitActiveCell();
     };
     QObject::connect(ssPreview->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowPreviewPage(); });
+    QObject::connect(ssPreview->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowPreviewPage(); });
+    // Esc in the page view goes back to the table; without this the form would take it and close
+    // the window.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), &FramePRE);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(back, &QShortcut::activated, this, [this] { ComPcan_Click(); });
 }
 
 const db::Connection& PackTableEditor::conn() const { return PackDbConnection(); }
@@ -154,7 +240,8 @@
     if (!OpenPackDbForWindow(*this, layout_.caption)) return;
     setCaption(std::string(layout_.caption) + " " + shell::state().PackDbPath);
     Show();
-    FramePRE.setVisible(false);
+    // A window closed with the page view open kept its menu entries hidden and its grid disabled.
+    if (!FramePRE.isHidden()) showPreview(false);
     SelectedRow = {0, 0};
     // No cursor move chosen, as at the first opening: Enter leaves the
     // cursor where it is.
@@ -274,17 +361,19 @@
 void PackTableEditor::ShowPreviewPage() {
     const int count = static_cast<int>(doc_.pages().size());
     if (count == 0) return Lapage.setCaption(std::string());
-    const QScrollBar* bar = ssPreview->verticalScrollBar();
-    // The scroll position is scaled to the pages. With 4 pages, maximum 3000 and page step 1000,
-    // the span is 4000; value 1000 gives 1 + 1000 * 4 / 4000 = 2, and value 3000 gives 4.
-    const int span = bar->maximum() + bar->pageStep();
-    const int page = span > 0 ? std::min(count, 1 + bar->value() * count / span) : 1;
-    Lapage.setCaption(PageLabel(page, count));
+    Lapage.setCaption(PageLabel(pageAt(*ssPreview->verticalScrollBar(), count), count));
 }
 
 void PackTableEditor::showPreview(bool on) {
     FramePRE.setVisible(on);
-    if (on) FramePRE.raise();
+    if (on) {
+        FramePRE.raise();
+        ssPreview->setFocus();
+    }
+    // The covered controls take no keys while the pages are shown: an Enter in the grid would
+    // store a cell out of sight, and Tab would lead back to it.
+    QWidget* const covered[] = {&Combo1, &imText3, &FrameSS, &ss};
+    for (QWidget* w : covered) w->setEnabled(!on);
     ssprint.setVisible(!on);
     if (GYOdelete) GYOdelete->setVisible(!on);
     if (BUNKENsaku) BUNKENsaku->setEnabled(!on);
@@ -313,8 +402,12 @@
             print::tanka_p::printerOutput()(doc_, request, s.jobName, print::tanka_p::ProgressBox::Omitted);
     }
     showPreview(false);
-}
-
-void PackTableEditor::ComPcan_Click() { showPreview(false); }
+    ss.setFocus();
+}
+
+void PackTableEditor::ComPcan_Click() {
+    showPreview(false);
+    ss.setFocus();
+}
 
 }  // namespace pricedb
